The tests for offline runners check how the offline time is worded, but not when the offline warning becomes due. A wrong threshold would go unnoticed here, and the user could be warned too late to keep a registration. Please cover the warning for ordinary and ephemeral runners shortly before and after it falls due, and for runners that are busy or whose offline time is unknown.

The comment at the top says what these tests are for: the wording of the notices and of the time a runner has been offline. That covers what the user reads, but not the moment the warning is due. `OfflineDeadline` documents that moment as 10 days for an ordinary runner and 20 hours for an ephemeral one, ahead of GitHub's deadlines of 14 days and 1 day. If someone swapped the two values or ignored the ephemeral flag, the checks on wording could still pass while the warning came at the wrong time.

I want checks on both sides of each threshold. For an ordinary runner I take one hour either side of 10 days: 860,400 seconds offline must not be past the warning, and 867,600 seconds must be. For an ephemeral runner, 19 hours must not be past it and 21 hours must be. I also check an ordinary runner at 21 hours, which must not be past the warning. That age is the same as in the ephemeral case, so the two results can differ only because of the flag.

I leave out the exact thresholds of 10 days and 20 hours. The rule is documented as offline for longer than the warning time, so equality should probably give false, but a difference of one instant means nothing to a user. A margin of one hour still catches a wrong threshold. The helper `offlineRunner` counts back from `shownAt`, and I pass the same `shownAt` to the functions, so the ages are exact and no clock is involved. A parameterised table would also work, but five one-line checks are easier to read together than a struct, a fixture and an instantiation.

The second need concerns runners for which an offline age makes no sense. The check just above expects an empty status suffix for `running`, and the warning deserves the same care. I start from a runner that has been offline for 11 days, where `offlineSeconds` must give 950,400 and `isPastWarning` must be true. From that snapshot I make two copies and change one thing in each. One copy becomes busy with a job that started five minutes before `shownAt`, although its old `offlineSince` stays in place. The other stays offline but loses `offlineSince`. Both must give no offline time and no warning. Because the starting snapshot is past the warning, a false result in a copy can come only from the changed field, not from an age that was too short anyway.

Only the tests grow, so the program behaves as before. The comment at the top does have to change, because it would otherwise describe the tests as being about wording alone. I add that they also check when the offline warning is due, and keep what it says about `shownAt`, rounding down and the separate deadline for ephemeral runners. No new include is needed, since the functions come from `state/OfflineDeadline.h`, which is already included.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording of the notices and of the time a runner has been offline. offlineRunner
- * counts back from shownAt, and the same shownAt is passed to the functions under test, so the
- * ages are exact. The expected texts cut durations down to whole hours or days and name a
- * different deadline for ephemeral runners.
+ * Checks the wording of the notices and of the time a runner has been offline, and when the
+ * offline warning is due. offlineRunner counts back from shownAt, and the same shownAt is passed
+ * to the functions under test, so the ages are exact. The expected texts cut durations down to
+ * whole hours or days and name a different deadline for ephemeral runners.
  */
 #include "attention/AttentionTexts.h"
 #include "state/OfflineDeadline.h"
@@ -107,5 +107,34 @@
     EXPECT_EQ(OfflineDeadline::statusSuffix(running, shownAt), "");
 }
 
+// The warning is due after 10 days, or after 20 hours for an ephemeral runner. Each pair of ages
+// lies one hour before and one hour after that.
+TEST(OfflineDeadline, WarningIsDueAheadOfGitHubsDeadline)
+{
+    EXPECT_FALSE(OfflineDeadline::isPastWarning(offlineRunner("a", 10 * 24h - 1h), shownAt));
+    EXPECT_TRUE(OfflineDeadline::isPastWarning(offlineRunner("a", 10 * 24h + 1h), shownAt));
+    EXPECT_FALSE(OfflineDeadline::isPastWarning(offlineRunner("a", 19h, true), shownAt));
+    EXPECT_TRUE(OfflineDeadline::isPastWarning(offlineRunner("a", 21h, true), shownAt));
+    // The same 21 hours are far from the warning of a runner that is not ephemeral.
+    EXPECT_FALSE(OfflineDeadline::isPastWarning(offlineRunner("a", 21h), shownAt));
+}
+
+TEST(OfflineDeadline, WarningNeedsAnOfflineRunnerAndAKnownTime)
+{
+    const RunnerSnapshot offline = offlineRunner("a", 11 * 24h);
+    EXPECT_EQ(OfflineDeadline::offlineSeconds(offline, shownAt), 11 * OfflineDeadline::secondsPerDay);
+    EXPECT_TRUE(OfflineDeadline::isPastWarning(offline, shownAt));
+
+    RunnerSnapshot busy = offline;
+    busy.localState = LocalRunnerState::busy(shownAt - 5min); // offlineSince stays set
+    EXPECT_FALSE(OfflineDeadline::offlineSeconds(busy, shownAt).has_value());
+    EXPECT_FALSE(OfflineDeadline::isPastWarning(busy, shownAt));
+
+    RunnerSnapshot unknown = offline;
+    unknown.offlineSince.reset();
+    EXPECT_FALSE(OfflineDeadline::offlineSeconds(unknown, shownAt).has_value());
+    EXPECT_FALSE(OfflineDeadline::isPastWarning(unknown, shownAt));
+}
+
 } // namespace
 } // namespace corvane
